Choosing another project in the idea list can ask open windows about unsaved work first. If the writer answers Save and that renames an idea, the list is read again and its rows can move. The confirmation box can then name a project other than the one made current, and SelectionChanged can carry the wrong row. Both should refer to the chosen idea, so the writer is not misled.

When the writer picks another idea, popIdea_SelectionChanged calls Globals::MayLeaveProject, writes the switch through answers.carryOutAfter, replaces the state object and then shows the box "Current project has been changed." The switch is written with tag, so the right project becomes current. The box text, however, comes from popIdea->itemText(index), and the handler ends with emit SelectionChanged(index). That index is the row number from the moment of the choice.

That number is not safe across the question. A Save given as an answer may store at once, and the chooser reads its list anew whenever an idea is added, changed or deleted anywhere. If the saved form renames an idea, the list is probably rebuilt and reordered by title while this handler is still waiting in MayLeaveProject. Suppose the rows are Amber, Birch and Cedar, Amber is current, and the writer picks Birch, so index is 1. The Save renames Amber to Dune, and the rows become Birch, Cedar and Dune. With the present lines the box says that the current project is now 'Cedar' and the signal carries 1, although Birch has been made current. With a lookup by tag, the box says 'Birch' and the signal carries 0. If nothing is renamed, the lookup finds row 1 again, and both the text and the signal are as before.

The tag is the identity that survives a reread, and vlmPopup::FindRowByTag already serves the back lambda for the previous project. I therefore look up the chosen idea the same way, directly after Globals::ReplaceVlm, because the windows that follow the new state may also cause the list to be read. Assigning the result to index means that the box and the final emit use the same row. Reading popIdea->currentIndex() instead would rest on the selection having survived everything that happened during the question, whereas the tag needs no such assumption. Blocking rereads during the question would leave the list out of date.

One case remains: the chosen idea may have no row, probably only when the list could not be read. FindRowByTag then gives -1, and itemText(-1) would leave empty quotes in the box. I take the title before the windows are asked and use it when there is no row. The FailedStepNote needs that same title at that same point, so its "Choose '...' again" advice keeps its wording. In this case SelectionChanged carries -1, which is how a combo box says that no row is selected. It is still raised, since the project has changed. Hosts probably just reload on it, but that is worth checking.

A test should choose an idea while a receiver of leavingProject renames the current one, so that the chosen row moves, and calls Globals::IdeasChanged. It should then check that the box names the chosen idea and that the row in SelectionChanged holds its id. A second check without a rename should pin down the unchanged row and text.

@@ -145,11 +145,14 @@
             back();
             return;
         }
+        // Taken before the windows are asked: a Save answered there may rename
+        // an idea, the list is then read anew and index names another row.
+        const QString title = popIdea->itemText(index);
         // A Save answered below or the switch itself that fails leaves the
         // project and every window as they were.
         const Globals::FailedStepNote note(
             [] { return Globals::CurrentProjectStays() + QStringLiteral(", and what you typed stays in the fields."); },
-            QStringLiteral("Choose '") + popIdea->itemText(index) + QStringLiteral("' again once there is room."));
+            QStringLiteral("Choose '") + title + QStringLiteral("' again once there is room."));
         // A window that keeps work on the current project keeps the project.
         WayOut::Answers answers;
         if (!Globals::MayLeaveProject(answers)) {
@@ -164,9 +167,13 @@
             return;
         }
         Globals::ReplaceVlm(std::make_shared<Vellumory>());
+        // From here on the row is the one that holds the chosen idea now,
+        // wherever a list read anew has put it; -1 when the list has no row
+        // for it, and the box then names the idea by the title it was chosen by.
+        index = vlmPopup::FindRowByTag(popIdea, tag);
         Globals::MsgBox(QStringLiteral("Current project has been changed."),
-                        QStringLiteral("The current project is now '") + popIdea->itemText(index) +
-                            QStringLiteral("'"));
+                        QStringLiteral("The current project is now '") +
+                            (index >= 0 ? popIdea->itemText(index) : title) + QStringLiteral("'"));
     }
     writeSummary();
     emit SelectionChanged(index);
